When a list is exported as delimited text and a value or caption contains the chosen separator, the columns in that line of the file shift. The program saves the file without a word, so the user learns of the damage only when another program misreads the data. After such a file is saved, the user should be warned which file is affected, how many lines have shifted columns and which is the first. The warning should also suggest a way to repeat the export cleanly. The file contents, the CSV export and exports without such a clash must stay as they are.

The place where this goes wrong is `offer`. Once the user has named a file, it picks the format from the extension, builds the bytes with `toCsv` or `toText`, hands them to `writeAtomically` and returns true. Nothing between building the bytes and returning looks at whether the text form can be read back.

`ExportTable` documents the weakness itself: in the text form values are not quoted, so a separator inside one shifts its row. The CSV form quotes every field, so the same value does no harm there. The problem therefore belongs to the text branch only, and `offer` is the first point where the format, the separator and the finished table are all known.

A concrete case: the separator is "$", the table has three columns, and one row holds "A1", "Cable 5$ pack" and "2". `toText` writes `A1$Cable 5$ pack$2$`, which has four separators where three columns need three. At present `offer` writes that line, returns true and the user sees nothing. With the check, four is more than three, so the row counts as shifted; if it is the first data row, the warning names line 2 of the file, because the header is line 1.

I do not want to change the text form. Other programs of the business read it byte for byte, so quoting or replacing the separator would break the readers that work today. Refusing to save would also be too strict, since a user may know that one shifted row is harmless. The file is written exactly as before, and a warning follows.

Asking a question before saving is the other obvious choice, but it would make the result of `offer` depend on a new answer. A plain warning after the write keeps the return value at true for a saved file, so what `run` reports to its caller does not change. It also means the warning can truthfully say that the file was saved, because a `WriteError` leaves `offer` before the check is reached.

For the detection I scan the finished bytes rather than the dataset. In the text form every value is followed by the separator and each row ends with CR LF, with line breaks inside values written as "<enter>". A clean row therefore holds exactly as many separators as `header()` has captions, and a row with more of them is one that a reader splits wrongly. This needs no new accessor on `ExportTable`, and the same check serves list files and detail files.

The separator has to be compared in the form in which it lands in the file, which is code page 1250. Instead of repeating that encoding here, `separatorBytes` lets `toText` write a table with one empty value and takes its last line, which is the separator alone. If the user types a character that the code page lacks, the comparison still uses whatever `toText` really puts in its place.

The count must not use overlapping matches. With the separator "||", two empty values give "||||", which a reader splits at two separators, whereas an overlapping count finds three and would warn about a clean row. So `separatorsBetween` continues after the end of each match. The limit is that a value ending in a single "|" can move a split point without raising the count; such a row is not reported, and I accept that for an unusual separator.

The header needs a rule of its own, because list files end it with the separator and detail files do not, so one expected count does not fit both. I check the captions directly: if any of them contains the separator, line 1 counts as shifted. With a space as the separator, the caption "Zůstatková cena" in the depreciation file is such a case, and the warning gives line 1 as the first one.

Two inputs need a guard. An empty separator is accepted by the prompt, but it divides nothing, and searching for an empty byte string would never advance, so the check returns no clash. A table without columns has only empty row lines, so there is nothing to shift, and without the guard every line would start a search through the rest of the file. Both cases return before the loop.

A warning is more useful when it says what to do next. `freeSeparator` goes through "$", "|", "~", "^", "#" and ";" and returns the first one that occurs nowhere in the written text. The separator in use does occur there, so it can never be suggested again. In the example above "$" is ruled out and "|" is offered, provided that no other value contains it. If all six occur, the text recommends CSV alone. The suggestion holds for the one file, and a command that writes several files may name a different character for each.

The message goes through `db_.prompts().message` with `MessageStyle::Warning`, so it stays testable without a screen. I cannot use a numbered message, because the catalogue is defined elsewhere and this text needs a path, a separator and two numbers. All four go into the string in one `arg` call, so a "%2" typed as the separator is not mistaken for a placeholder. A tab would be invisible between quotes, so it is shown as a word.

The rest of `run` keeps its behaviour. The separator is still asked once before any row is read, which is why the clash cannot be reported at the prompt, and a comment there now says so. The file comment gains a sentence about the warning. The cost is one pass over bytes that are already in memory, plus the short search for a free character when there is a clash. The toolbar command and the benchmark both call `run` with a panel id alone, and that call stays the same.

A test should export a row that contains the separator to a ".txt" path and expect one warning with the count 1 and line 2, a file identical to `toText`, and a result of true. The same row saved as ".csv" should give no warning, nor should a text export of values free of the separator. Further cases worth pinning down are a caption that contains the separator, an empty separator, "||" between empty values, and a text in which "$" and "|" both occur, where "~" has to be suggested.

@@ -5,11 +5,13 @@
  * tab; details are queried fresh from their tables. run asks for the separator once, builds an
  * ExportTable for each file in turn, and offers each one through the save dialog. The first error
  * stops the remaining files, shows message 22, then hides the progress bar and puts back the
- * status text.
+ * status text. A delimited text file whose values or captions contain the separator is saved as it
+ * is, and a warning then says how many of its lines have shifted columns.
  */
 #include "output/list_export.h"
 
 #include "core/message_catalogue.h"
+#include "core/prompts.h"
 #include "db/dataset.h"
 #include "db/db_context.h"
 #include "db/db_error.h"
@@ -48,12 +50,97 @@
 
 const QString kItemPrefix = QStringLiteral("tbl_polozky.");
 
+// The separators a clash warning may suggest, the preferred ones first.
+const QString kSeparatorCandidates = QStringLiteral("$|~^#;");
+
+// The lines of a text file that a reader splits into too many columns; the header is line 1.
+struct SeparatorClash {
+    int lines = 0;
+    int firstLine = 0;
+};
+
 // Throws DbError naming the dataset and the column when the column is not there.
 int columnOf(const Dataset& dataset, const QString& column) {
     const int index = dataset.columnIndex(column);
     if (index < 0)
         throw DbError(QStringLiteral("%1: pole \"%2\" nebylo nalezeno.").arg(dataset.name(), column));
     return index;
+}
+
+// The separator as toText writes it: the last line of a table whose only value is empty.
+QByteArray separatorBytes(const QString& separator) {
+    ExportTable probe;
+    probe.setHeader({}, false);
+    probe.addRow();
+    probe.addField(QString());
+    QByteArray bytes = probe.toText(separator);
+    bytes.chop(2);
+    return bytes.mid(bytes.lastIndexOf('\n') + 1);
+}
+
+// Counted as a reader splits the line, so matches never overlap.
+qsizetype separatorsBetween(const QByteArray& text, const QByteArray& mark, qsizetype from, qsizetype to) {
+    qsizetype count = 0;
+    qsizetype at = text.indexOf(mark, from);
+    while (at >= 0 && at + mark.size() <= to) {
+        ++count;
+        at = text.indexOf(mark, at + mark.size());
+    }
+    return count;
+}
+
+// text is what toText gave for the table and the separator.
+SeparatorClash findClash(const ExportTable& table, const QByteArray& text, const QString& separator) {
+    SeparatorClash clash;
+    const QByteArray mark = separatorBytes(separator);
+    const qsizetype columns = table.header().size();
+    // An empty separator divides nothing, and without columns there is nothing to shift.
+    if (mark.isEmpty() || columns == 0)
+        return clash;
+    // Only list files end the header with the separator, so its captions are checked instead.
+    const bool headerShifted = !table.header().filter(separator).isEmpty();
+    int line = 1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        // A clean row has one separator after each value.
+        const bool shifted = line == 1 ? headerShifted : separatorsBetween(text, mark, start, end) > columns;
+        if (shifted) {
+            if (clash.lines == 0)
+                clash.firstLine = line;
+            ++clash.lines;
+        }
+        start = end + 2;
+    }
+    return clash;
+}
+
+// The first candidate that occurs nowhere in the text; "" when all of them do.
+QString freeSeparator(const QByteArray& text) {
+    for (const QChar candidate : kSeparatorCandidates) {
+        if (!text.contains(candidate.toLatin1()))
+            return QString(candidate);
+    }
+    return QString();
+}
+
+QString separatorName(const QString& separator) {
+    if (separator == QLatin1String("\t"))
+        return QStringLiteral("tabulátor");
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+QString clashText(const QString& path, const QString& separator, const SeparatorClash& clash,
+                  const QString& replacement) {
+    const QString found =
+        QStringLiteral("Soubor \"%1\" byl uložen, ale oddělovač %2 se vyskytuje i uvnitř exportovaných údajů.\n"
+                       "Počet řádků s posunutými sloupci: %3, první je řádek %4 souboru.\n")
+            .arg(path, separatorName(separator), QString::number(clash.lines), QString::number(clash.firstLine));
+    if (replacement.isEmpty())
+        return found + QStringLiteral("Opakujte export a soubor uložte jako CSV.");
+    return found + QStringLiteral("Opakujte export s oddělovačem %1, nebo soubor uložte jako CSV.")
+                       .arg(separatorName(replacement));
 }
 
 } // namespace
@@ -170,11 +257,17 @@
         return false;
     // The format follows the extension the user chose; for CSV the typed separator becomes ',' or
     // ';'.
-    const QByteArray bytes = export_file::formatOfPath(path) == export_file::Format::Csv
-                                 ? table.toCsv(export_file::csvSeparator(separator))
-                                 : table.toText(separator);
+    const bool csv = export_file::formatOfPath(path) == export_file::Format::Csv;
+    const QByteArray bytes = csv ? table.toCsv(export_file::csvSeparator(separator)) : table.toText(separator);
     // A WriteError from here is caught in run and ends the export.
     export_file::writeAtomically(path, bytes);
+    // CSV quotes its values; in the text form a separator inside one shifts the columns after it.
+    if (!csv) {
+        const SeparatorClash clash = findClash(table, bytes, separator);
+        if (clash.lines > 0)
+            db_.prompts().message(QStringLiteral("Export dat"),
+                                  clashText(path, separator, clash, freeSeparator(bytes)), MessageStyle::Warning);
+    }
     return true;
 }
 
@@ -183,6 +276,8 @@
     if (plan.isEmpty())
         return false;
     QString separator;
+    // The separator is asked before any row is read, so a clash with the values shows only once a
+    // file is written; offer warns of it then.
     // Cancelling the separator prompt ends the command before the status line or progress bar
     // change.
     if (!text_export::askSeparator(db_.prompts(), separator))
